The filter window test takes only one way through the two questions the window asks. Closing an edited filter is tried with a cancel alone, and saving is tried only with a usable path. A window that wrote a file after being told not to save, or that closed without writing after a yes, would pass unnoticed, and either costs a user work. I want the test to cover closing with a yes and with a no, and a save whose path question is cancelled, checking what ends up on disk.

The opening comment lists what the file tries: an edit, a cancelled close, a save, an undo and a redo, then a second window that loads the saved file. The window has two questions, `askToSave` for closing an edited filter and `askSavePath` for where to write. The close question has three answers: true saves first, false closes without saving, and no value cancels the close. The path question has two: a path, or an empty string that cancels. The listed steps use one close answer before the save and one path answer, so the rest of that contract is untested.

The missing answers matter because they decide what happens to the user's work. The cancelled close is checked by `EXPECT_FALSE(window->close())` and `EXPECT_EQ(asked, 1)`. A window that treated true and false alike would still pass both checks. Treating them alike either loses an edit the user asked to keep or creates a file the user declined.

The cancelled save fits into the existing sequence. After the cancelled close the filter is edited and the directory is still empty, which is the state needed to show that a cancelled save changes nothing. I keep the current `askSavePath` callback aside, put in one that answers `QString()`, call `save()`, and then put the first callback back, so the following `ASSERT_TRUE(window->save())` works as it does now.

A false return alone is a weak check there, since a window could write somewhere in the directory and still answer false. I therefore also check that `isDocumentEdited()` stays true and that the temporary directory holds no entries. Checking the whole directory with `QDir` is stricter than looking for `mine.ziv2_filter`, because a file under any other name in it would also fail. `QDir` gets its own include instead of relying on one that another Qt header may bring in.

The two closing answers cannot share that window. Each of them lets the window go, while the existing sequence still needs its window for the save, the undo and the redo. I give them a separate test that loops over true and false, with a new window and a new temporary directory for each answer. Two separate tests would repeat nearly all of the setup and differ only in a few expected values, so the loop is shorter, and `SCOPED_TRACE` names the answer when a check fails.

Both tests need the same edited state, so the steps that produce it move into a helper, `editFilter`. It selects row 0, adds the rule found for `type.bool|condition.checked|`, processes events and types the title over the old one. These are the calls the first test makes today, in the same order, with the title as a parameter. The first test passes `Done`, so its later checks see the same input. Typing a title alone is probably enough to make the filter edited, but using the sequence that the first test already checks leaves less to assume.

With the answer true, the path callback gives the temporary directory plus `/closed`. The close should succeed, the path should be asked for once, and `closed.ziv2_filter` should open in a second window with the title `Closed`. The callback leaves out the extension, as the first test's callback does, so this also shows that a save made on closing produces the proper file name. With the answer false, the close should succeed as well, but the path should be asked for 0 times and the directory should be empty. Today neither answer is tried on an edited window.

There is one way the false case could pass for the wrong reason. If the edit did not register, the window would close without asking, and an empty directory would look correct. I assert that the document is edited before closing, and I count the calls to `askToSave` and expect exactly one. With those two checks, the empty directory can only be the result of the answer.

The window deletes itself on close, so the new test makes it with `new` and follows it with a `QPointer`. It processes events and then sends the deferred deletes explicitly before it reads the guard, since a deferred delete is not carried out by `processEvents` outside a running event loop. The callbacks capture locals of the loop body by reference. That is safe when the close succeeds, because the window is gone before those locals are. The second window that reads the file back lives on the stack and is never shown or closed.

The opening comment has to change too, because it speaks of one window and of steps that share it. It should name the cancelled save and say that a second test closes an edited window once for each answer that lets it go. Nothing in the program itself changes, and the existing checks all stay. What these tests pin down is the pairing of each answer with its effect on disk. The text passed to the callbacks is left alone, since the tests ignore that argument.

@@ -1,8 +1,9 @@
 /*
- * Takes one filter window from a new filter through an edit, a cancelled close, a save, an undo
- * and a redo, then loads the saved file into a second window. Callbacks set by the test answer
- * where to save and whether to save, so no dialog waits for a person. The steps share one window,
- * and each check rests on the state the step before it left.
+ * Takes one filter window from a new filter through an edit, a cancelled close, a cancelled save,
+ * a save, an undo and a redo, then loads the saved file into a second window. Callbacks set by the
+ * test answer where to save and whether to save, so no dialog waits for a person. The steps share
+ * one window, and each check rests on the state the step before it left. A second test closes an
+ * edited window once for each answer that lets it go: save first, or do not save.
  */
 #include "filters/FilterDocumentWindow.h"
 #include "filters/FilterEditor.h"
@@ -13,6 +14,7 @@
 #include "stylesheet/FilterManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,19 @@
 
 namespace ziv {
 namespace {
+
+// Adds a "checked" rule to the root group and types the title over the old one. The window has to
+// be shown already.
+void editFilter(FilterDocumentEditorWindow& window, const QString& title)
+{
+    FilterEditor* editor = window.filterEditor();
+    editor->selectRows({0});
+    editor->addRule(int(FilterManager::sharedInstance()->allAvailableConditions()->indexOfObject(
+        Value(QStringLiteral("type.bool|condition.checked|")))));
+    QApplication::processEvents();
+    window.titleField()->selectAll();
+    QTest::keyClicks(window.titleField(), title);
+}
 
 TEST(FilterDocumentWindow, ANewFilterIsEditedSavedAndReadBackAndAnEditedOneAsksBeforeClosing)
 {
@@ -41,12 +56,7 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    editor->selectRows({0});
-    editor->addRule(int(FilterManager::sharedInstance()->allAvailableConditions()->indexOfObject(
-        Value(QStringLiteral("type.bool|condition.checked|")))));
-    QApplication::processEvents();
-    window->titleField()->selectAll();
-    QTest::keyClicks(window->titleField(), QStringLiteral("Done"));
+    editFilter(*window, QStringLiteral("Done"));
     EXPECT_TRUE(window->isDocumentEdited());
 
     // Closing asks; a cancel keeps the window.
@@ -57,6 +67,14 @@
     };
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, 1);
+
+    // An empty answer to where to save cancels the save: nothing is written and the edit stays.
+    const auto answerWithPath = window->askSavePath;
+    window->askSavePath = [](const QString&) { return QString(); };
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(window->isDocumentEdited());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    window->askSavePath = answerWithPath;
 
     ASSERT_TRUE(window->save());
     EXPECT_FALSE(window->isDocumentEdited());
@@ -96,5 +114,42 @@
     reread.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+TEST(FilterDocumentWindow, AnEditedFilterIsSavedOrDroppedOnCloseAsAnswered)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "save first" : "do not save");
+        QTemporaryDir dir;
+        auto* window = new FilterDocumentEditorWindow;
+        QPointer<FilterDocumentEditorWindow> guard(window);
+        int pathsAsked = 0;
+        window->askSavePath = [&dir, &pathsAsked](const QString&) {
+            ++pathsAsked;
+            return dir.path() + QStringLiteral("/closed");
+        };
+        int asked = 0;
+        window->askToSave = [&asked, answer](const QString&) -> std::optional<bool> {
+            ++asked;
+            return answer;
+        };
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        editFilter(*window, QStringLiteral("Closed"));
+        ASSERT_TRUE(window->isDocumentEdited());
+
+        EXPECT_TRUE(window->close());
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pathsAsked, answer ? 1 : 0);
+        EXPECT_EQ(QDir(dir.path()).isEmpty(), !answer);
+        if (answer) {
+            FilterDocumentEditorWindow reread;
+            ASSERT_TRUE(reread.openFile(dir.path() + QStringLiteral("/closed.ziv2_filter")));
+            EXPECT_EQ(reread.titleField()->text(), QStringLiteral("Closed"));
+        }
+    }
+}
+
 } // namespace
 } // namespace ziv
